CopyCommandsPutExactlyTheirTagOnTheClipboard leaves three tag copy commands untried: the font page's cmdCopyFontTag button and the menu's CopyFontTagwithText and mnuEditCopyBodyTag. A miswired one would go unnoticed. The test should pin the exact clipboard text of these three as well.

The test clicks cmdCopyFontTagText on the font page and triggers mnuEditCopyFontTag from the Body page, and it compares the clipboard with a full literal after each. The button that copies the font tag without its text is not clicked here, and neither are the menu actions CopyFontTagwithText and mnuEditCopyBodyTag. The two font variants differ only in whether Velloran stands between the FONT tags, so a button or action connected to the wrong one is an easy mistake, and this test would still pass.

I extend this test instead of writing a new one, because the order of the copies matters. The clipboard keeps its last content, so a command that does nothing would pass if the text it should produce were already there. I click cmdCopyFontTag directly after cmdCopyFontTagText, trigger CopyFontTagwithText after the empty font tag was copied, and trigger mnuEditCopyBodyTag last. Each new check therefore expects a text different from the one the previous check confirmed.

As an example, suppose CopyFontTagwithText ran the handler for the empty tag. The present lines give no failure. With the new check the clipboard holds a tag ending in FACE="'Comic Sans MS'"></FONT></CENTER>, while the expected text has Velloran before </FONT>, so the test fails. If mnuEditCopyBodyTag did nothing, the clipboard would still hold the font tag with Velloran, and the comparison with the BODY tag would fail too.

The opening comment speaks of one Copy button and says that the menu command leaves the tag empty. That is too narrow once both buttons and the second font action are exercised, so I reword it. The two menu checks come after the existing assertion that the tag area still begins with a BODY tag, and they look only at the clipboard. The window also has actions for copying CSS and HTML5, but their output is a different format, so I leave them out. The new expectations rest on the default style and on these commands probably sharing the handlers of their tested counterparts.

@@ -227,12 +227,16 @@
 }
 
 TEST_F(MainWindowTest, CopyCommandsPutExactlyTheirTagOnTheClipboard) {
-    // The Copy button on the font page puts the display text Velloran inside the tag. The tag area
-    // and the menu command leave the tag empty.
+    // The font page has two Copy buttons. One puts the display text Velloran inside the tag, the
+    // other leaves the tag empty. Each copy in this test expects another text than the copy before
+    // it, so a command that does nothing fails.
     window->fontPanel->cmdCopyFontTagText->click();
     EXPECT_EQ(
         platform::ClipboardText(),
         "<CENTER><FONT COLOR=\"#FFFF00\"  SIZE=\"6\" FACE=\"'Comic Sans MS'\">Velloran</FONT></CENTER>");
+    window->fontPanel->cmdCopyFontTag->click();
+    EXPECT_EQ(platform::ClipboardText(),
+              "<CENTER><FONT COLOR=\"#FFFF00\"  SIZE=\"6\" FACE=\"'Comic Sans MS'\"></FONT></CENTER>");
     ShowBodyPage();
     window->cmdBodyTag->click();
     EXPECT_EQ(
@@ -243,6 +247,15 @@
     EXPECT_EQ(platform::ClipboardText(),
               "<CENTER><FONT COLOR=\"#FFFF00\"  SIZE=\"6\" FACE=\"'Comic Sans MS'\"></FONT></CENTER>");
     EXPECT_EQ(Tag().rfind("<BODY ", 0), 0u) << "copying leaves the tag area alone";
+    // The menu's other two tag commands copy what the buttons of the same name copy.
+    window->CopyFontTagwithText->trigger();
+    EXPECT_EQ(
+        platform::ClipboardText(),
+        "<CENTER><FONT COLOR=\"#FFFF00\"  SIZE=\"6\" FACE=\"'Comic Sans MS'\">Velloran</FONT></CENTER>");
+    window->mnuEditCopyBodyTag->trigger();
+    EXPECT_EQ(
+        platform::ClipboardText(),
+        "<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" LINK=\"#00FFFF\" VLINK=\"#008000\" ALINK=\"#FFFF00\" >");
 }
 
 TEST_F(MainWindowTest, MenuHoldsEveryCommandWithPendingOnesDisabled) {
